The tests compare the text that `CRellJson::Write` puts into a buffer, but `WriteTo` is called directly only on a stream that refuses. A streamed document could lose or repeat bytes, or carry a stray terminator, and no direct check of `WriteTo` would notice.

Please make the tests hold `WriteTo` to the same text as `Write` for each document they write out through the shared helper. Also cover long texts, many members, a stream that already holds data, a real open file, saved files, and a stream that runs out of room at any byte of a document.

`CRellJson` has two ways to turn a tree into text. `Write` fills a caller's buffer and `WriteTo` passes bytes to a `CBaseIO`. The `WriteText` helper calls only `doc.Write`, so whatever a test compares through it says nothing about the streamed form. The direct `WriteTo` call in `WriteToReportsARefusingStream` expects `qor::kErrFailed`, which checks the refusal but not the bytes of a successful stream.

This matters because streaming is the natural route to a file. `Save` probably goes through `WriteTo`, so the file comparisons may cover it indirectly, but only for small documents. If the streamed form fails at a block edge, those comparisons would probably still pass. I want `WriteTo` tested on its own terms.

The cheapest broad gain is in the helper. If `WriteText` also streams the document and compares the two texts, the tests that already use it check both forms without being rewritten. The helper should also compare the length that `Write` returns with the text in the buffer, because that count is part of the contract and costs one line to check.

The alternative is a separate streaming test beside each existing buffer test. That would repeat every tree and drift apart over time. A few dedicated streaming tests are still needed for things the helper cannot express, such as a stream that already holds bytes or one that runs out of room. The helper therefore covers breadth and the dedicated tests cover the special cases.

`WriteText` takes a `node` parameter today. For a node other than the root, the header says only that the root is streamed without a name, so I do not want the helper to promise equality there. I will drop the parameter and let the helper compare whole documents. The call in the moved-rows test passes `nullptr` and a capacity of `1 << 20`, so it has to become a call with the capacity alone.

The stream itself needs a small class. `Tiny` counts bytes and throws them away, so it can show a refusal but not what arrived before it. A `MemoryIO` that keeps its bytes and takes an optional limit serves both purposes and replaces `Tiny`. It overrides the same `Write` and returns the count on success, as `Tiny` does.

One detail of `Tiny` is wrong for a full disk in a sweep. After it refuses a large write, it would still accept a later small one that fits under 10 bytes. If the writer kept going after a failure, the kept bytes would then have a hole in them. `MemoryIO` remembers the refusal and refuses every later write, so the bytes it holds should always be a prefix of the full text. That makes the prefix a fair thing to assert.

The present refusal case has a text of 108 bytes: 6 for the opening brace, key, colon and quote, 100 for the value, and 2 for the closing quote and brace. It is tried with room for 10 bytes only. A writer that ignored a failure on its very last write might pass that. I will add a child node with the number -42, which makes the text 125 bytes, and try each limit from 0 to 124. Each must give `qor::kErrFailed`, and a limit of 125 must succeed with the complete text.

The buffer test offers a neat contrast. Its document `{"key":"a value of some length"}` is 32 bytes long. `Write` with a capacity of 32 returns `qor::kErrBuffer`, because the terminator needs one more byte. A stream has no terminator, so a `MemoryIO` with a limit of 32 must succeed and one with 31 must fail. By then the `exact` vector has been overwritten by the failing call, so the comparison has to use `buf`, which still holds the whole text.

Long texts are where a streaming writer is most likely to go wrong, since it probably gathers bytes before passing them on. I do not want the test to know the size of such a block. Instead it uses value lengths from 20 below to exactly each power of two between 64 and 65536. With a value of 44 characters, two escaped quotes and a number member, the text is 62 bytes. With 64 characters it is 82 bytes. The edge therefore falls in turn inside the value, an escape, the next key and the end of the text.

That test escapes only quotes. The spelling of an escaped quote is already pinned by expected texts, whereas I would have to assume how the writer spells a newline. For these long strings I also compare with `ASSERT_TRUE` and print only the length, because a failed `EXPECT_EQ` would dump 64 KB twice.

One long value and many short members put different loads on a writer. A second large case builds 4000 child objects in the tree and in a `CJsonWriter`, whose header promises exactly the form of the tree. Comparing the two gives an expected text that does not come from `Write`. The result is parsed back and its last row checked, so the text is also known to be readable.

Two file cases complete the picture. A saved file must be the bytes EF BB BF followed by the streamed text, which I can assert beside the existing saves without creating more files there. That matters because the folder listings in those tests count entries. Streaming into a plain `CFileIO` gets its own temporary folder and must produce the text without the mark. Once that file is closed, `CFileIO::Write` reports `qor::kErrFailed`, and `WriteTo` must report it too.

Small and deep documents go through the helper as well. The parsed `{}` must write back as `{}` in both forms. The document at `kJsonMaxDepth` must write back at full depth, with its value `1` now quoted because the reader keeps an unquoted member as text. No program code changes and no existing expectation is loosened. What remains to be confirmed by running the tests is that `WriteTo` behaves at every limit as its header says.

@@ -14,11 +14,44 @@
 
 namespace {
 
-std::string WriteText(CRellJson& doc, CJsonNode* node = nullptr, int32_t capacity = 1 << 16) {
+// A byte stream in memory that keeps what it takes. With a limit (0 or more)
+// it stands for a full disk: the write that would pass the limit is refused
+// whole, and so is every later one.
+class MemoryIO : public CBaseIO {
+ public:
+  explicit MemoryIO(int64_t limit = -1) : m_llLimit(limit) {}
+  int32_t Write(const void* data, int32_t count, int64_t) override {
+    if (m_llLimit >= 0 && (int64_t)m_sBytes.size() + count > m_llLimit) m_bRefused = true;
+    if (m_bRefused) return qor::kErrFailed;
+    m_sBytes.append(static_cast<const char*>(data), (size_t)count);
+    return count;
+  }
+
+  std::string m_sBytes;
+  bool m_bRefused = false;
+
+ private:
+  int64_t m_llLimit;
+};
+
+// The document's text as WriteTo streams it.
+std::string StreamText(CRellJson& doc) {
+  MemoryIO stream;
+  EXPECT_EQ(doc.WriteTo(nullptr, &stream), 0);
+  return stream.m_sBytes;
+}
+
+// The document's text as Write puts it into a buffer. WriteTo must stream the
+// very same bytes, so each document written here is checked both ways.
+std::string WriteText(CRellJson& doc, int32_t capacity = 1 << 16) {
   std::vector<char> buf((size_t)capacity);
-  int32_t r = doc.Write(node, buf.data(), capacity);
+  int32_t r = doc.Write(nullptr, buf.data(), capacity);
   EXPECT_GE(r, 0);
-  return r >= 0 ? std::string(buf.data()) : std::string();
+  if (r < 0) return std::string();
+  const std::string text(buf.data());
+  EXPECT_EQ((int32_t)text.size(), r);
+  EXPECT_EQ(StreamText(doc), text);
+  return text;
 }
 
 std::vector<std::string> ChildNames(const CJsonNode* node) {
@@ -123,6 +156,7 @@
   CRellJson doc;
   ASSERT_EQ(doc.Parse("{}", 0), 0);
   EXPECT_EQ(doc.m_pRoot->m_lstItem.GetCount() + doc.m_pRoot->m_lstNode.GetCount(), 0);
+  EXPECT_EQ(WriteText(doc), "{}");
   // A null text leaves the document as it was.
   ASSERT_EQ(doc.Parse("{\"keep\":1}", 0), 0);
   EXPECT_EQ(doc.Parse(nullptr, 0), -1);
@@ -226,7 +260,7 @@
     row->SetString("t", "changed");
   }
   CRellJson back;
-  ASSERT_EQ(back.Parse(WriteText(second, nullptr, 1 << 20).c_str(), 0), 0);
+  ASSERT_EQ(back.Parse(WriteText(second, 1 << 20).c_str(), 0), 0);
   EXPECT_STREQ(back.FindNode("290")->GetValue("t"), "changed");
 }
 
@@ -346,6 +380,10 @@
     std::string ok = NestedObjects(kJsonMaxDepth);
     ASSERT_EQ(doc.Parse(ok.c_str(), 0), 0);
     EXPECT_EQ(doc.GetValue(nullptr, "v"), std::string("1"));
+    // The deepest document writes back at full depth, its value now quoted.
+    std::string quoted = ok;
+    quoted.replace(quoted.find('1'), 1, "\"1\"");
+    EXPECT_EQ(WriteText(doc), quoted);
   }
   {
     CRellJson doc;
@@ -467,6 +505,75 @@
   std::vector<char> exact((size_t)n + 1);
   EXPECT_EQ(doc.m_pRoot->Write(doc.m_pRoot, exact.data(), n + 1), n);
   EXPECT_EQ(doc.m_pRoot->Write(doc.m_pRoot, exact.data(), n), qor::kErrBuffer);
+  // A stream gets no terminator: room for the text alone is enough.
+  MemoryIO room(n), tight(n - 1);
+  EXPECT_EQ(doc.WriteTo(nullptr, &room), 0);
+  EXPECT_EQ(room.m_sBytes, buf);
+  EXPECT_EQ(doc.WriteTo(nullptr, &tight), qor::kErrFailed);
+}
+
+// A document's text goes behind whatever the stream holds already, with
+// nothing between or after.
+TEST(JsonStreams, TextFollowsWhatTheStreamHolds) {
+  CRellJson first, second;
+  first.m_pRoot->AddString("a", "x\"y");
+  first.m_pRoot->AddInt("n", -5);
+  CJsonNode* list = new CJsonNode("list", 0, true);
+  list->AddString("p", nullptr);
+  list->AddString("q", nullptr);
+  second.m_pRoot->AddNode(list);
+  MemoryIO stream;
+  stream.m_sBytes = "> ";
+  ASSERT_EQ(first.WriteTo(nullptr, &stream), 0);
+  ASSERT_EQ(second.WriteTo(nullptr, &stream), 0);
+  EXPECT_EQ(stream.m_sBytes, "> {\"a\":\"x\\\"y\",\"n\":-5}{\"list\":[\"p\",\"q\"]}");
+  // The root given by name is the root a null node stands for.
+  MemoryIO given;
+  ASSERT_EQ(first.WriteTo(first.m_pRoot, &given), 0);
+  EXPECT_EQ(given.m_sBytes, StreamText(first));
+}
+
+// Texts that end around each power of two: a writer that passes its text on
+// in blocks meets the block edge in the value, in an escape, in the next
+// member and at the very end.
+TEST(JsonStreams, LongValuesArriveWhole) {
+  for (size_t edge = 64; edge <= 65536; edge *= 2) {
+    for (size_t length = edge - 20; length <= edge; length++) {
+      const std::string value(length, 'v');
+      CRellJson doc;
+      doc.m_pRoot->AddString("k", (value + "\"\"").c_str());
+      doc.m_pRoot->AddInt("n", 7);
+      const std::string expected = "{\"k\":\"" + value + "\\\"\\\"\",\"n\":7}";
+      ASSERT_TRUE(StreamText(doc) == expected) << length;
+    }
+  }
+}
+
+TEST(JsonStreams, ManyMembersMatchTheWriter) {
+  CRellJson doc;
+  CJsonWriter writer;
+  writer.BeginObject();
+  for (int i = 0; i < 4000; i++) {
+    const std::string key = "row" + std::to_string(i);
+    const std::string text = std::string((size_t)(i % 37), 'x') + "\"" + std::to_string(i);
+    CJsonNode* row = new CJsonNode(key.c_str());
+    row->AddString("t", text.c_str());
+    row->AddInt("n", i);
+    doc.m_pRoot->AddNode(row);
+    writer.BeginObject(key.c_str());
+    writer.AddString("t", text.c_str());
+    writer.AddInt("n", i);
+    writer.EndObject();
+  }
+  writer.EndObject();
+  const std::string streamed = StreamText(doc);
+  EXPECT_GT(streamed.size(), (size_t)(1 << 16));
+  EXPECT_TRUE(streamed == std::string(writer.GetText(), writer.GetLength()));
+  CRellJson back;
+  ASSERT_EQ(back.Parse(streamed.c_str(), (int32_t)streamed.size()), 0);
+  CJsonNode* last = back.FindNode("row3999");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->GetInt("n", false, -1), 3999);
 }
 
 TEST(JsonLookups, OrderDefaultsAndRemoval) {
@@ -544,6 +651,7 @@
   ASSERT_TRUE(velmo_test::WriteFileText(dir.file("out.json"), "old content that is longer than the new"));
   ASSERT_EQ(b.Save(dir.file("out.json").c_str()), 0);
   EXPECT_EQ(velmo_test::ReadFileText(dir.file("out.json")), "\xEF\xBB\xBF" + body);
+  EXPECT_EQ(StreamText(b), body);  // the stream gets the text without the mark
   CRellJson c;
   ASSERT_EQ(c.Load(dir.file("out.json").c_str()), 0);
   EXPECT_STREQ(c.GetValue(nullptr, "name"), "d\"q");
@@ -556,6 +664,23 @@
   EXPECT_EQ(velmo_test::ReadFileText(dir.file("adir/inside")), "x");
   EXPECT_EQ(b.Save(nullptr), qor::kErrFailed);
   EXPECT_EQ(ListDir(dir.path()).size(), 5u);  // the four files and the folder: no temporary file left
+}
+
+TEST(JsonFiles, StreamsIntoAnOpenFile) {
+  velmo_test::TempDir dir;
+  const std::string path = dir.file("stream.json");
+  CRellJson doc;
+  ASSERT_EQ(doc.Parse("{\"a\":\"b\",\"n\":{\"k\":\"v\"}}", 0), 0);
+  CFileIO file;
+  ASSERT_EQ(file.Open(path.c_str(), 0, 0, kIOFlagWrite), 0);
+  EXPECT_EQ(doc.WriteTo(nullptr, &file), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(velmo_test::ReadFileText(path), WriteText(doc));
+  // The closed file refuses, and keeps what it got before.
+  EXPECT_EQ(doc.WriteTo(nullptr, &file), qor::kErrFailed);
+  CRellJson back;
+  ASSERT_EQ(back.Load(path.c_str()), 0);
+  EXPECT_EQ(WriteText(back), WriteText(doc));
 }
 
 // The member-by-member writer gives the very bytes a tree of the same
@@ -607,6 +732,7 @@
 
   velmo_test::TempDir dir;
   ASSERT_EQ(tree.Save(dir.file("tree.json").c_str()), 0);
+  EXPECT_EQ(velmo_test::ReadFileText(dir.file("tree.json")), "\xEF\xBB\xBF" + StreamText(tree));
   ASSERT_TRUE(velmo_test::WriteFileText(dir.file("writer.json"), "old content that is longer than the new one"));
   ASSERT_EQ(writer.Save(dir.file("writer.json").c_str()), 0);
   EXPECT_EQ(velmo_test::ReadFileText(dir.file("writer.json")), velmo_test::ReadFileText(dir.file("tree.json")));
@@ -624,18 +750,25 @@
 
 TEST(JsonFiles, WriteToReportsARefusingStream) {
   // A stream that takes only a few bytes stands for a full disk.
-  class Tiny : public CBaseIO {
-   public:
-    int32_t Write(const void*, int32_t count, int64_t) override {
-      if (taken + count > 10) return qor::kErrFailed;
-      taken += count;
-      return count;
-    }
-    int32_t taken = 0;
-  } tiny;
+  MemoryIO tiny(10);
   CRellJson doc;
   doc.m_pRoot->AddString("k", std::string(100, 'x').c_str());
   EXPECT_EQ(doc.WriteTo(nullptr, &tiny), qor::kErrFailed);
+  EXPECT_TRUE(tiny.m_bRefused);
+  // Wherever the room ends, down to the last byte, the failure is reported
+  // and the stream holds the beginning of the text.
+  CJsonNode* node = new CJsonNode("node");
+  node->AddInt("n", -42);
+  doc.m_pRoot->AddNode(node);
+  const std::string text = WriteText(doc);
+  for (size_t limit = 0; limit < text.size(); limit++) {
+    MemoryIO disk((int64_t)limit);
+    EXPECT_EQ(doc.WriteTo(nullptr, &disk), qor::kErrFailed) << limit;
+    EXPECT_EQ(disk.m_sBytes, text.substr(0, disk.m_sBytes.size())) << limit;
+  }
+  MemoryIO room((int64_t)text.size());
+  EXPECT_EQ(doc.WriteTo(nullptr, &room), 0);
+  EXPECT_EQ(room.m_sBytes, text);
   doc.Clear();
   EXPECT_EQ(doc.m_pRoot, nullptr);
   char buf[64];
